The viewer benchmark times only two things in the source grid: the first screen after opening, and the jump to the last screen with Ctrl+End. Nobody can tell from it whether moving back costs more in a table of 1,000,000 records than in one of 1,000, although paging is what a user of the viewer does most. It should also report the time of one Page Up near the end of the table and of Ctrl+Home back to the first screen. Each needs a goal of 1.5 times the small table's time. The peak memory figures must keep measuring the same work as today.

The benchmark currently follows one path through the viewer. showInViewer opens the table and paints the first screen, then sends Ctrl+End, grabs the grid and stores the elapsed time in shown.last. After checking that RecNo equals records, it hides the viewer and detaches the data source. So the grid only ever moves forward, and it does so in a single jump.

That leaves a real gap. The viewer's grid holds and reads only the records of its screen, so each Page Up probably makes it fetch records it does not have. If that fetch depended on the distance from the start or on the number of records, paging near the end of the large table would be slow, while both present figures could still look good. Ctrl+Home is the counterpart of Ctrl+End and may take a different route through the grid, so a good time for one says little about the other.

I put the new steps directly after the Ctrl+End check, because the cursor then stands on the last record. That is the interesting place to page from in a table of 1,000,000 records. Paging down between the first screen and Ctrl+End would be the obvious alternative, but then Ctrl+End would start from another position with other records already read. The existing last-screen figure would no longer mean what it means now. With the new steps behind it, both existing figures are taken before any of the new key presses.

A single Page Up is a poor sample. From the last record, the first press probably moves the current row to the top of the visible screen and scrolls very little, and only the following presses bring in whole new screens. I therefore press the key ten times, paint after each press, and divide the elapsed time by kPages. The best of the rounds is then taken as for the other times, so one disturbed round does not spoil the figure.

The memory comparison needs care. The opening comment sets the viewer's process next to one that reads the same two screens through the cursor, and paging through further screens would make the viewer's side do more work than the engine's side. So moving back is a parameter, andBack, which is false by default, and BM_Viewer passes true. The measuring process probably calls showInViewer with two arguments, and such a call still ends after Ctrl+End. A separate function for the way back would need the same opening and binding of table, source and grid again, so a flag is the smaller solution.

The aggregate in BM_Viewer is easy to get wrong. Shown best is initialised with three values of 1e9, one for each of open, first and last. With two more members and the initialiser left alone, page and home would start at 0, and std::min(0, 0.004) would keep 0 in every round. The report would then show 0.0 ms as if it were a result. All five members therefore start at 1e9, and a round with a page time of 0.004 seconds gives 0.004.

The key presses also need a check that they did something, in the style of the existing message for Ctrl+End. Take the table of 1,000 records and a grid that moves 25 records per page: ten presses leave the cursor near record 750, and nothing is printed. If a page were 120 records, the cursor would reach record 1 before the tenth press, and the remaining presses would be cheap and flatter the average. The condition RecNo() <= 1 reports that case on stderr. The condition RecNo() >= records reports the opposite one, where Page Up did not move the cursor at all.

For Ctrl+Home the expected result is exact: the cursor must be on record 1, and anything else is reported. Both messages only warn, as the one for Ctrl+End does, so a run still finishes and prints its figures. I time the painting together with the key press in both cases, because a user waits for the painted screen, and because the last-screen time is taken the same way.

The results go into the seconds map under "page " and "home " plus the record count, next to the existing keys. They also appear as counters of the benchmark run, in milliseconds. The iteration time stays best.first, so the time shown for each viewer run keeps its meaning. The summary gets one more line with the four times, and two verdicts compare the large table with the small one against 1.5, the goal the last screen already has.

There is no unit test to write for this, as the program is itself the measurement. What a run should confirm is that neither new message appears on stderr for either table, and that the page and Ctrl+Home times are above zero. The opening comment has to change too, since it lists what is timed and which goals are printed, and it describes the memory process as one that does both of the things named before it.

@@ -1,11 +1,14 @@
 // The contents viewer on a Paradox table of 1,000,000 records next to one of 1,000, offscreen: the time from
 // opening the table to the first screen painted in the source grid, the time of Ctrl+End to the last screen
-// painted, and the peak memory of a process that does both, next to a process that merely opens the table and
+// painted, the times of a Page Up from there and of Ctrl+Home back to the first screen, and the peak memory of a
+// process that opens the table and goes to the last screen, next to a process that merely opens the table and
 // reads the same two screens through the cursor.
 //
 // The figures after the table of runs are the goals:
 //   - the first screen of the large table within 1.5 times the time of the small one;
 //   - the last screen (Ctrl+End) of the large table within 1.5 times the time of the small one;
+//   - a Page Up near the end of the large table within 1.5 times the time of the small one;
+//   - the first screen again (Ctrl+Home) of the large table within 1.5 times the time of the small one;
 //   - the viewer's memory grows with the table by no more than the engine's own does, plus 4 MB.
 
 #include "db/DataSource.h"
@@ -101,10 +104,17 @@
     double open = 0;  // Table::Open alone, the engine's part of the first screen
     double first = 0;
     double last = 0;
+    double page = 0;  // one Page Up near the end, the mean of kPages
+    double home = 0;  // Ctrl+Home from there
 };
 
+// So many times Page Up is pressed from the last screen: few enough to stay clear of the small table's start.
+constexpr int kPages = 10;
+
 // Opens the table, shows it in the viewer as the pages do and paints the first screen; then Ctrl+End and the last.
-Shown showInViewer(wizard::TfrmInhaltAnz& viewer, int records)
+// andBack: then some pages up and Ctrl+Home, each painted. The memory runs leave that out, as the engine's process
+// they are compared with reads the first and the last screen only.
+Shown showInViewer(wizard::TfrmInhaltAnz& viewer, int records, bool andBack = false)
 {
     Shown shown;
     db::Table table;
@@ -129,6 +139,25 @@
     shown.last = since(start);
     if (table.RecNo() != records)
         std::fprintf(stderr, "Ctrl+End left the cursor on record %d of %d\n", table.RecNo(), records);
+
+    if (andBack) {
+        start = std::chrono::steady_clock::now();
+        for (int page = 0; page < kPages; ++page) {
+            QTest::keyClick(grid, Qt::Key_PageUp);
+            benchmark::DoNotOptimize(grid->grab());
+        }
+        shown.page = since(start) / kPages;
+        // Pages pressed on the first record have nothing to read and would flatter the mean.
+        if (table.RecNo() <= 1 || table.RecNo() >= records)
+            std::fprintf(stderr, "Page Up left the cursor on record %d of %d\n", table.RecNo(), records);
+
+        start = std::chrono::steady_clock::now();
+        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+        benchmark::DoNotOptimize(grid->grab());
+        shown.home = since(start);
+        if (table.RecNo() != 1)
+            std::fprintf(stderr, "Ctrl+Home left the cursor on record %d of %d\n", table.RecNo(), records);
+    }
     viewer.hide();
     viewer.setQuelleDataSource(nullptr);
     return shown;
@@ -138,19 +167,25 @@
 {
     for (auto _ : state) {
         wizard::TfrmInhaltAnz viewer;
-        Shown best{1e9, 1e9, 1e9};
+        Shown best{1e9, 1e9, 1e9, 1e9, 1e9};
         for (int round = 0; round < kRounds; ++round) {
-            const Shown shown = showInViewer(viewer, records);
+            const Shown shown = showInViewer(viewer, records, true);
             best.open = std::min(best.open, shown.open);
             best.first = std::min(best.first, shown.first);
             best.last = std::min(best.last, shown.last);
+            best.page = std::min(best.page, shown.page);
+            best.home = std::min(best.home, shown.home);
         }
         seconds["open " + std::to_string(records)] = best.open;
         seconds["first " + std::to_string(records)] = best.first;
         seconds["last " + std::to_string(records)] = best.last;
+        seconds["page " + std::to_string(records)] = best.page;
+        seconds["home " + std::to_string(records)] = best.home;
         state.SetIterationTime(best.first);
         state.counters["open ms"] = best.open * 1000;
         state.counters["last screen ms"] = best.last * 1000;
+        state.counters["page up ms"] = best.page * 1000;
+        state.counters["ctrl+home ms"] = best.home * 1000;
     }
 }
 
@@ -235,6 +270,8 @@
                 s("first 1000") * 1000, s("first 1000000") * 1000, s("last 1000") * 1000, s("last 1000000") * 1000);
     std::printf("Of the first screen, opening the table: %.1f ms, %.1f ms\n", s("open 1000") * 1000,
                 s("open 1000000") * 1000);
+    std::printf("Page Up near the end: %.1f ms, %.1f ms; back to the first screen: %.1f ms, %.1f ms\n",
+                s("page 1000") * 1000, s("page 1000000") * 1000, s("home 1000") * 1000, s("home 1000000") * 1000);
     std::printf("Peak memory: engine %.1f MB / %.1f MB, viewer %.1f MB / %.1f MB (1,000 / 1,000,000 records)\n",
                 m("engine 1000"), m("engine 1000000"), m("viewer 1000"), m("viewer 1000000"));
     verdict("first screen, 1,000,000 records / 1,000 records", ratio(s("first 1000000"), s("first 1000")), "<=", 1.5);
@@ -244,6 +281,10 @@
             ratio(s("first 1000000") - s("open 1000000"), s("first 1000") - s("open 1000")), "<=", 1.5);
     verdict("last screen (Ctrl+End), 1,000,000 records / 1,000 records", ratio(s("last 1000000"), s("last 1000")),
             "<=", 1.5);
+    verdict("Page Up near the end, 1,000,000 records / 1,000 records", ratio(s("page 1000000"), s("page 1000")),
+            "<=", 1.5);
+    verdict("first screen again (Ctrl+Home), 1,000,000 / 1,000", ratio(s("home 1000000"), s("home 1000")),
+            "<=", 1.5);
     verdict("viewer's growth minus the engine's growth, MB",
             (m("viewer 1000000") - m("viewer 1000")) - (m("engine 1000000") - m("engine 1000")), "<=", 4);
     return 0;
